Reading a field that sits deeper than a direct child means looking up each enclosing element by hand first, because a lookup name matches direct children only. Let a lookup name also be a slash-separated path, such as "customer/address", so that nested fields can be read in one call. If any element along the path is missing, the lookup should find nothing. Plain names must keep finding what they find now.

childElement walks the direct children of parent and compares each element's whole name with the name argument through strcmp. It has no notion of depth, so a caller who wants an element two levels down has to call it once for the outer element and again for the inner one. As the comment at the top of the file says, lookups go through this function, so the field methods probably have the same limit. Teaching childElement about paths should therefore serve them without any signature changing.

I use '/' as the separator because it cannot occur in an XML element name. No name that matches a parsed element today can contain one, so existing lookups cannot change meaning. A separate path function would need a declaration elsewhere, and the field methods would have to choose between two lookups. Searching all descendants for a plain name would be worse, since it could pick up an element of the same name at the wrong level.

The existing loop moves into a file-local helper, firstChildNamed, which takes a pointer and a length so that a step can be compared in place without copying the path. childElement then measures each step with strcspn and looks it up under the element found before it. Suppose parent holds a customer element that contains an address element, and the name is "customer/address". Under the present lines strcmp compares "customer" with "customer/address", finds no match, and the result is a null node. Under the new lines the first step has length 8 and finds customer. The second step, "address", has length 7, is looked up inside customer, and that element is returned.

Comparing by length needs care, because strncmp alone would accept a longer name with the same beginning. For the step "customer" and a child called "customerId", the first 8 characters agree, so the helper also checks that the child's name ends at index 8. It finds 'I' there and moves on. The node type check stays, because the document keeps comments and processing instructions as nodes. A missing step ends the walk with a null node, the same result as a missing plain name. An empty step, as in "customer/", matches no parsed element and so also gives a null node. Each step takes the first match and never goes back: if the first of two customer elements lacks an address, the second is not tried. That follows the first-match rule for plain names, and the comment should say so.

Tests should pin down a path of two and of three names, a path whose first or last element is missing, and the "customerId" case in both sibling orders. They should also cover two customer elements where only the second has an address, and a plain name that still ignores deeper elements. It is also worth checking a required field with a broken path: its error probably quotes the whole path as passed, which would be enough to locate the problem.

@@ -1,9 +1,10 @@
 /*
  * Finds child elements by name and hands back their text, throwing XmlDocumentError when the
  * structure is not as expected. Lookups go through childElement, which takes the first match among
- * direct children. The field methods then pass the element to textUtf8, and the QString variants
- * decode its result. The UTF-8 views point into the document's own memory, so they must not
- * outlive it or its next load.
+ * direct children. A name may also be a path of names joined by '/', each looked up in the same way
+ * under the element found before it. The field methods then pass the element to textUtf8, and the
+ * QString variants decode its result. The UTF-8 views point into the document's own memory, so they
+ * must not outlive it or its next load.
  */
 #include "report/XmlFields.h"
 
@@ -12,13 +13,35 @@
 
 #include <cstring>
 
-pugi::xml_node XmlFields::childElement(pugi::xml_node parent, const char *name) {
+namespace {
+
+// The first direct child element whose name is the `length` characters at `name`.
+pugi::xml_node firstChildNamed(pugi::xml_node parent, const char *name, std::size_t length) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        // Processing instructions have names too; only elements count.
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0)
+        // Processing instructions have names too; only elements count. The name must also end
+        // where the wanted one does, or a longer name with the same start would match.
+        if (child.type() == pugi::node_element && std::strncmp(child.name(), name, length) == 0
+            && child.name()[length] == '\0')
             return child;
     }
     return {};
+}
+
+} // namespace
+
+pugi::xml_node XmlFields::childElement(pugi::xml_node parent, const char *name) {
+    // '/' cannot occur in an element's name, so it is free to separate the steps of a path.
+    // Every step settles on its first match: later siblings of the same name are not tried when
+    // the rest of the path is missing below it.
+    const char *step = name;
+    pugi::xml_node element = parent;
+    for (;;) {
+        const std::size_t length = std::strcspn(step, "/");
+        element = firstChildNamed(element, step, length);
+        if (!element || step[length] == '\0')
+            return element;
+        step += length + 1;
+    }
 }
 
 pugi::xml_node XmlFields::header(const XmlDocument &document) {
